The sprites shed by the acid spit's trail move the way flame sprites do: they are born with a small upward speed and keep it until they fade, so the acid appears to float up behind the projectile. Liquid should drip instead. We want the acid spit trail to shed drops that leave downward, fall faster as they age, scatter less sideways, and shrink more slowly so that the fall can be seen. The fall should not depend on the game speed's step size. Trails that shed flames should keep moving and shrinking as they do today.

The trail routine gives a newborn sprite the vertical speed 0.004f + sfrand(0.004f) and sideways speeds of sfrand(0.006f) on the other two axes. After that it moves each survivor by its velocity times game_speed, and nothing in the motion step changes that velocity. The vertical speed therefore lies between 0 and 0.008 for as long as the sprite exists. That suits fire, but start_zogmar_acid_spit_trail calls the same trail helper with its own art and a size of 0.2f, so its acid sprites drift upward as well. I take positive y as up, because that is the direction the present code gives to flames.

The cause is that the motion numbers are literals inside the routine, so a start function can choose art and size but not how the sprites move. I want a second set of numbers, and a way for an effect to say which set it uses. The routine runs for each effect separately, so the choice has to live with the effect. The user words already serve this purpose: the start size and the shedding ticks are kept there.

I put the numbers in a small constant table, kMotions, with one row for flames and one for drops, and store the row number in the first integer user word, PFX_USER_INT. The alternative is to store each number in its own float word. That would use up most of the float words and let the values of one motion be set apart from each other. A row number keeps each set together, and the flame row holds exactly the literals the routine uses today.

For choosing the row I follow the convention beside the shedding-ticks word, where trail sets a default and a caller that wants something else overwrites the word after trail returns. So trail writes the flame row, and the acid start function writes the drop row into the effect it gets back. Adding a parameter to trail would also work, but it would be a second way of doing what that comment already describes. Because trail can return null, the acid function has to test the result before it writes.

The drop row starts at -0.002 with a random part of 0.002, so a drop's first vertical speed lies between -0.004 and 0, and no drop starts upward. The sideways part is 0.003, half that of the flames. A pull of 0.0015 per tick is taken from the vertical speed. The size factor is 0.94 per tick instead of 0.9, because the acid starts at only 0.2 and would be very small by the time the fall became noticeable.

Take an acid sprite at game speed 1 whose random parts all come out as 0. Under the present lines it has risen 0.04 ten ticks after its birth, and its size has gone from 0.2 to about 0.070. Under the new lines it has fallen 0.02 from its starting speed and 0.075 from the pull, which makes 0.095 in all, and its size is about 0.108. After 18 ticks the present sprite is 0.072 higher, while the new one is about 0.279 lower. The fade stays the same, so its alpha is 3 at that point and it is gone on the next tick.

The pull needs care with the step size. The shrink factor already uses a power so that one step at speed 2 equals two steps at speed 1, and the fall should have the same property. Taking the whole pull before or after the move would break it. I take half the pull before the move and half after it, which is exact for a constant acceleration. From a vertical speed v, one step at speed 2 moves a drop by 2v - 0.003, and two steps at speed 1 give the same distance.

Flames must come out as before. Their pull is 0, so both halves subtract 0 and the velocity stays constant. Their speeds and shrink factor are the same floats, only read from the table. The three velocity draws from sfrand also stay in the same order, so the sequence of random numbers is unaffected. At game speed 0 the half pull is 0 as well, so a frozen drop neither moves nor gains speed.

Two comments need attention. The opening comment lists what the routine reads from the user words, so it has to mention the motion. The remark about 0.81 at speed 2 now applies to flames, because drops have another factor. I do not stop drops at the ground: a drop falls roughly 0.28 before it fades, and nothing in these lines gives the routine a ground height.

A test should run the acid trail at speed 1 and check that a sprite's y decreases, and by more on each later tick. It should compare one step at speed 2 with two steps at speed 1, allowing for float rounding. A flame trail should still rise at a constant speed and shrink by 0.9 per tick. Calling the acid start function with a null projectile should still be safe, since it now uses trail's result.

@@ -2,8 +2,8 @@
  * Turns named start calls into a trail that follows an object, a burst at an object, or nothing
  * but an entry in the log. The start functions pass their own names, which is what
  * projectile_fx_count searches for. trail creates the effect and fills its user words;
- * p_least_projectile_trail, the effect's routine, then reads the object link, start size and
- * remaining shedding ticks from those words. Both trail and burst write the log entry before
+ * p_least_projectile_trail, the effect's routine, then reads the object link, motion, start size
+ * and remaining shedding ticks from those words. Both trail and burst write the log entry before
  * testing for a null object, so a call that shows nothing is still counted.
  */
 #include "effects/projectile_fx_least.h"
@@ -42,6 +42,25 @@
 constexpr s32 kSpriteSize = 32; // every other projectile art is one 32-pixel sprite
 // Ticks a trail still sheds sprites; 0: while its object lives.
 constexpr s32 kEmitTicksWord = PFX_USER_FLOAT + 1;
+// The row of kMotions a trail's sprites move by.
+constexpr s32 kMotionWord = PFX_USER_INT;
+
+// How shed sprites move, per tick at speed 1.
+struct trail_motion {
+    f32 rise, rise_spread; // upward speed at birth, and the random part either side of it
+    f32 side_spread;       // random part of the sideways speeds, which have no fixed part
+    f32 pull;              // taken from the upward speed
+    f32 shrink;            // the share of its size a sprite keeps
+};
+constexpr s32 kMotionFlame = 0;
+constexpr s32 kMotionDrip = 1;
+constexpr trail_motion kMotions[] = {
+    // Flames drift up at a constant speed.
+    {0.004f, 0.004f, 0.006f, 0.0f, 0.9f},
+    // Drops never start upward and fall ever faster: about 0.28 down in 18 ticks, when they have
+    // all but faded. They shrink less, so that the fall is seen.
+    {-0.002f, 0.002f, 0.003f, 0.0015f, 0.94f},
+};
 
 // The name is kept as a bare pointer, so it must outlive the log; the callers here pass string
 // literals.
@@ -110,9 +129,11 @@
         return -1.0f;
     }
     const f32 start_size = e->user[PFX_USER_FLOAT].f;
-    // A power keeps the shrinking independent of the step: at speed 2 the factor is 0.81, the same
-    // as two steps of 0.9.
-    const f32 shrink = std::pow(0.9f, game_speed);
+    const trail_motion& motion = kMotions[e->user[kMotionWord].i];
+    // A power keeps the shrinking independent of the step: for flames at speed 2 the factor is
+    // 0.81, the same as two steps of 0.9.
+    const f32 shrink = std::pow(motion.shrink, game_speed);
+    const f32 half_pull = 0.5f * motion.pull * game_speed;
     // At speed 1 alpha goes from 255 down by 14 a tick to 3 after 18 steps, and to 0 on the 19th,
     // inside the lifetime of 20.
     const s32 fade = static_cast<s32>(14.0f * game_speed);
@@ -144,17 +165,21 @@
             p[0] = emitter->pos.x + sfrand(0.03f);
             p[1] = emitter->pos.y + sfrand(0.03f);
             p[2] = emitter->pos.z + sfrand(0.03f);
-            v[0] = sfrand(0.006f);
-            v[1] = 0.004f + sfrand(0.004f);
-            v[2] = sfrand(0.006f);
+            v[0] = sfrand(motion.side_spread);
+            v[1] = motion.rise + sfrand(motion.rise_spread);
+            v[2] = sfrand(motion.side_spread);
             *s = start_size;
             *g = 0.0f;
             c[0] = c[1] = c[2] = c[3] = 255;
             continue;
         }
         const f32* q = pfx_f32_at(pos0, ps, i);
+        // Half the pull before the move and half after it: one step at speed 2 then falls as far
+        // as two steps at speed 1.
+        v[1] -= half_pull;
         for (int a = 0; a < 3; ++a)
             p[a] = q[a] + v[a] * game_speed;
+        v[1] -= half_pull;
         const u8* c0 = col0 + static_cast<std::ptrdiff_t>(i) * cs;
         std::memcpy(c, c0, 3);
         // The test keeps the byte from wrapping: 10 less 14 would become 252, a nearly opaque
@@ -188,6 +213,8 @@
     }
     pfx_user_item_set(e, PFX_USER_OBJ, &follow->header);
     e->user[PFX_USER_FLOAT].f = size;
+    // Flames unless the caller overwrites this word after trail returns.
+    e->user[kMotionWord].i = kMotionFlame;
     // Zero sets no time limit; a caller that wants one overwrites this word after trail returns.
     e->user[kEmitTicksWord].f = 0.0f;
     e->sort_bias = -2000.0f;
@@ -253,7 +280,9 @@
     burst("start_ulvent_zap_explode", proj, 0x80C00014);
 }
 void start_zogmar_acid_spit_trail(qxobj* proj, qxobj*, qxpdata_plyr*) {
-    trail("start_zogmar_acid_spit_trail", proj, 0x80E30017, 0.2f);
+    // Acid is a liquid: its trail drips instead of rising.
+    if (pfx* e = trail("start_zogmar_acid_spit_trail", proj, 0x80E30017, 0.2f))
+        e->user[kMotionWord].i = kMotionDrip;
 }
 void start_zogmar_acid_spit_steam(qxobj* proj, qxobj*) {
     record("start_zogmar_acid_spit_steam", proj, 0);
